When write_object meets an object of a class it does not know, it throws io_exception, but the bytes appended before the throw stay in the caller's string. An unknown element inside a list, map or fault therefore leaves an unterminated value behind, and write_header leaves its tag and name there without a value. A caller who catches the exception can neither close the message nor try another object. A failed write of an object, directly, as an argument or in a header, should leave the string as it was before. Successful output and the exception text must stay the same.

The writer appends directly to the string that the caller passes in. That is fine as long as every write succeeds, but write_object has a branch that throws io_exception for a class name it does not know. The comment in that branch admits the consequence: whatever was appended before the throw stays in call, which then holds a partial message. I want a failed write of an object to leave the string exactly as it was.

At the top level the fault does not show, because an unknown object throws before write_object has appended anything. It shows once the unknown object sits inside another one. The List branch appends 'V' and then recurses for each element, the Map branch appends 'M' and each key before its value, and the Fault branch appends code, message and the name detail before it recurses. In all three, the throw arrives after bytes have gone out and before the closing 'z' where there is one.

A small example is a List that holds an empty List and then an Object constructed with the class name Odd. Under the present lines the outer list appends 'V', the inner one appends 'V' and 'z', and the third call throws with the text "hessian_output::write_object(): unknown object class Odd". The caller's string has grown by the three bytes VVz. If the caller catches the exception and ends the message, the 'z' it appends closes the outer list and not the message.

write_header has the same weakness even for an object that is not nested. It appends 'H', the two length bytes and the name, and only then calls write_object. With the name id and the same Odd object, five bytes stay behind: the tag, the length 2 in two bytes, and the two letters. That is a header without a value, so whatever is written next would be taken as its value. Restoring the string inside write_object alone would not help here, because those five bytes were appended before write_object began.

The program builds a call with open_call, then add_argument, then close_call. add_argument does nothing but forward to write_object, so it inherits whatever write_object guarantees and needs no code of its own. For the caller that simply lets the exception pass, the leftover bytes are probably harmless, since the string goes away with it. The guarantee matters for a caller that wants to recover, for example by sending a Null in place of the refused argument.

The restoring itself is simple, because these functions only ever append. It is enough to remember the length before the first byte and to cut the string back to that length when something throws. I put this into one helper, AppendWhole, which takes the string and the writing step, catches everything, shortens the string and rethrows. Using catch (...) rather than catching io_exception means that a std::bad_alloc halfway through a large value gets the same treatment. Shortening a string allocates nothing, so the cleanup does not fail in its turn.

The question is where to use the helper. write_object is both the public entry and the function that recurses, so a guard placed in it as it stands would be set up again for every element, map value and fault detail. That would be correct, but each level would cut back a part that the level above is about to cut back as well. I prefer to separate the two roles: a file-local PutObject does the encoding and the recursion and may leave partial bytes, and the public functions wrap it once. The name fits the other Put functions, which also append without further promises.

I considered two other ways. One is to encode into a fresh string and append it to the caller's string at the end. That gives the same guarantee, but every binary or text value is then copied once more on the successful path, which is the common one. The other is to walk the object beforehand and check all class names. That needs a second list of the known names and a second traversal that must stay in step with the first, and it does nothing for a failed allocation.

With the recursion moved, I also give the three compound branches functions of their own: PutList, PutMap and PutFault. They are exactly the places where an exception can come from a nested object after bytes have gone out, so it helps to have them side by side under one comment that says who cleans up. The rule that a null pointer is written as 'N' currently appears twice, for map values and for the fault detail, and both go through a small PutOptional. List elements keep their present rule: they are dereferenced unchecked, and the comment that says so moves along.

The bytes of successful writes must not change, so I move the bodies without reinterpreting them. The fault's field names stay as literals with explicit lengths of 7, 10 and 9, since each holds a zero byte, and a fault is still written without a closing 'z'. Map entries still go out in the order in which the map iterates. The empty nested list from the example, written alone, is Vz before and after.

The exception text stays as well. It names hessian_output::write_object(), which is still the function the caller knows, even though the throw now sits in PutObject. A header with an unknown object gives that same text today and will continue to do so. Only the comment beside the throw has to change, because it currently describes the leftover bytes as a fact.

In write_header the guard has to open before the 'H'. Inside it I call PutObject directly rather than write_object, because a second guard within the first would add nothing. For the name id and the Odd object, the string then ends where it did before the call, instead of five bytes later. The cut of the name's length happens before the guard and touches no output, so it can stay outside. The same reasoning applies to the list example: the three bytes VVz are still appended for a moment, but they are gone when the exception reaches the caller.

What the caller gets back is the old contents and length, not the old capacity. The string may have been reallocated while the failed value was being written, so pointers into it are no more reliable than after any other append. I see no need to promise more than that. The comment at the head of the source describes how a call is built up in the caller's string, so it is the right place to state the new guarantee.

A test should start from a string that already has contents, since a string that starts empty would not distinguish cutting back from clearing. It should then try an unknown object as the second element of a list, as a map value after an earlier entry, as the detail of a fault, and as the value of a header. After each one it should check the exception text and that the string equals its earlier contents. One more case should catch a refused argument, add a Null instead, close the call and compare the result with a call that had the Null from the start.

@@ -1,7 +1,8 @@
 /*
  * Turns value objects into Hessian bytes and back. The writer keeps no state: each function
  * appends to the caller's string, so a call is built by open_call, then one add_argument per
- * argument, then close_call. The reader pulls bytes from its stream through one byte of
+ * argument, then close_call. An object that cannot be written leaves that string as it was, so the
+ * call can go on with another one. The reader pulls bytes from its stream through one byte of
  * look-ahead, chooses a branch by the tag byte, and recurses for lists, maps and faults. Text is
  * held as 16-bit units that are encoded one by one, so lengths of strings count units and not
  * bytes. Protocol errors leave both sides as io_exception.
@@ -94,6 +95,20 @@
     out += 'B';
     PutShort(out, bytes.size() - at);
     out.append(bytes, at, std::string::npos);
+}
+
+// Runs write, which may do nothing to out but append. If it throws, out is cut back to the length
+// it had before, and the same exception goes on to the caller.
+template <typename Write>
+void AppendWhole(std::string& out, Write write) {
+    const std::size_t before = out.size();
+    try {
+        write();
+    } catch (...) {
+        // Shortening allocates nothing, so the cleanup does not throw in its turn.
+        out.resize(before);
+        throw;
+    }
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -203,7 +218,52 @@
 
 void hessian_output::close_call(std::string& call) { write_end(call); }
 
-void hessian_output::write_object(std::string& call, const wrappers::Object& object) {
+namespace {
+
+// PutObject and the functions for compound values call each other. When a nested object is refused,
+// they leave their partial bytes behind; the public functions remove them through AppendWhole, once
+// for the whole object and not at every level.
+void PutObject(std::string& call, const wrappers::Object& object);
+
+// A null pointer is written like a Null object.
+void PutOptional(std::string& out, const wrappers::Object* object) {
+    if (object) PutObject(out, *object);
+    else out += 'N';
+}
+
+void PutList(std::string& out, const wrappers::List& list) {
+    out += 'V';
+    // Elements are dereferenced unchecked, so an absent one has to be added as a Null object. Map
+    // values, in contrast, may be null pointers.
+    for (const auto& element : list.value()) PutObject(out, *element);
+    out += 'z';
+}
+
+void PutMap(std::string& out, const wrappers::Map& map) {
+    out += 'M';
+    // Entries go out in the byte order of their keys, not in the order they were put.
+    for (const auto& entry : map.value()) {
+        PutChunkedUnits(out, Utf8ToUnits(entry.first), 's', 'S', true);
+        PutOptional(out, entry.second.get());
+    }
+    out += 'z';
+}
+
+// Has no closing tag of its own, unlike a list or a map.
+void PutFault(std::string& out, const wrappers::Fault& fault) {
+    out += 'f';
+    // The length is given because the literal holds a zero byte: 1 tag, 2 length bytes and 4
+    // letters make 7. The literal is split since the c of code would otherwise be read as part of
+    // the hex escape.
+    out.append("S\x00\x04" "code", 7);
+    PutChunkedUnits(out, fault.code(), 's', 'S', true);
+    out.append("S\x00\x07" "message", 10);
+    PutChunkedUnits(out, fault.message(), 's', 'S', true);
+    out.append("S\x00\x06" "detail", 9);
+    PutOptional(out, fault.detail());
+}
+
+void PutObject(std::string& call, const wrappers::Object& object) {
     using namespace wrappers;
     // The name alone decides the static_cast below, so a class that reports one of these names
     // must really derive from the type used in that branch.
@@ -238,38 +298,22 @@
     } else if (name == "Binary") {
         PutBinary(call, static_cast<const Binary&>(object).value());
     } else if (name == "List") {
-        call += 'V';
-        // Elements are dereferenced unchecked, so an absent one has to be added as a Null object.
-        // Map values, in contrast, may be null pointers.
-        for (const auto& element : static_cast<const List&>(object).value()) write_object(call, *element);
-        call += 'z';
+        PutList(call, static_cast<const List&>(object));
     } else if (name == "Map") {
-        call += 'M';
-        // Entries go out in the byte order of their keys, not in the order they were put.
-        for (const auto& entry : static_cast<const Map&>(object).value()) {
-            PutChunkedUnits(call, Utf8ToUnits(entry.first), 's', 'S', true);
-            if (entry.second) write_object(call, *entry.second);
-            else call += 'N';
-        }
-        call += 'z';
+        PutMap(call, static_cast<const Map&>(object));
     } else if (name == "Fault") {
-        const auto& fault = static_cast<const Fault&>(object);
-        call += 'f';
-        // The length is given because the literal holds a zero byte: 1 tag, 2 length bytes and 4
-        // letters make 7. The literal is split since the c of code would otherwise be read as part
-        // of the hex escape.
-        call.append("S\x00\x04" "code", 7);
-        PutChunkedUnits(call, fault.code(), 's', 'S', true);
-        call.append("S\x00\x07" "message", 10);
-        PutChunkedUnits(call, fault.message(), 's', 'S', true);
-        call.append("S\x00\x06" "detail", 9);
-        if (fault.detail()) write_object(call, *fault.detail());
-        else call += 'N';
+        PutFault(call, static_cast<const Fault&>(object));
     } else {
-        // Whatever was appended before the throw stays in call, which then holds a partial
-        // message.
+        // Enclosing lists, maps and faults may have appended bytes already; the public function
+        // that started the write cuts them off again.
         throw io_exception("hessian_output::write_object(): unknown object class " + name);
     }
+}
+
+}  // namespace
+
+void hessian_output::write_object(std::string& call, const wrappers::Object& object) {
+    AppendWhole(call, [&] { PutObject(call, object); });
 }
 
 void hessian_output::write_call_start(std::string& out, std::uint16_t version) {
@@ -286,10 +330,14 @@
     // Name and length are cut together, because the two length bytes cannot express more than
     // 65535. The bytes are copied unchanged, unlike those of a method name.
     const std::size_t length = name.size() < kMaxName ? name.size() : kMaxName;
-    out += 'H';
-    PutShort(out, length);
-    out.append(name, 0, length);
-    write_object(out, object);
+    // Tag and name are covered too, since a header without its value would take the next bytes
+    // written for one.
+    AppendWhole(out, [&] {
+        out += 'H';
+        PutShort(out, length);
+        out.append(name, 0, length);
+        PutObject(out, object);
+    });
 }
 
 void hessian_output::write_method(std::string& out, const std::string& name) {
